In MotionCommandsCheckTheirWordCounts, the velocity each entity starts with is written out in the setup and again in every case that must leave it alone. Changing one copy breaks the others. State it once, with its reason, and keep the cases and expectations as they are.

The table in this test mixes two kinds of expected velocity. Some are results of a command, such as ZVector3(3, 4, 0) for "setvel Self 3 4" and the zero vector for "killvel Self". The other seven rows expect ZVector3(9, 9, 9), which only means that the command did not touch the velocity. That is true because the loop assigns the same literal to spatial->Current.Velocity before the line runs. The table and the loop therefore depend on each other, yet nothing in the code connects them, and the explanation of why 9 was chosen stands in the loop, well away from the rows that rely on it.

I want one local constant, startVelocity, declared ahead of the table and used both in the seven rows and in the assignment. The comment about 9 belongs with it, because it justifies the choice of value. A flag column meaning "unchanged" would also remove the repetition, but it would need a branch where the results are compared, and the expected velocity would no longer be readable from the row. A named value keeps the table's shape and makes the intent of each row clearer.

Take "setvel Self 3", which has three words and must do nothing. Today the entity starts at (9, 9, 9) and the row expects (9, 9, 9); with the constant, both sides still hold exactly those values. The difference shows when someone picks another start value, say 8. At present, changing only the assignment leaves this row expecting 9 while the ignored command leaves 8, so the case fails for no real reason. With the constant, the row follows. "setvel Self 3 4" expects (3, 4, 0) either way.

The value must remain one that no command in the table produces, so the comment has to keep saying that. The acceleration column is unaffected, and ResetTransformHistory still runs right after the assignment, so its comment about the 9s stays correct. No new case is needed, since the existing rows already pin the behaviour down.

@@ -141,6 +141,9 @@
     // acceleration of (0, 300, 0).
     const ZVector3 up = WorldUp;
     WorldUp = ZVector3(0.0f, -1.0f, 0.0f);
+    // The velocity of each entity before its line runs. No line sets 9, so an ignored command
+    // (still 9) can be told from killvel (0) and from setvel (3, 4).
+    const ZVector3 startVelocity = ZVector3(9, 9, 9);
     struct Case
     {
         const char* line;
@@ -148,14 +151,14 @@
         ZVector3 acceleration;
     } cases[] = {
         {"setvel Self 3 4", ZVector3(3, 4, 0), ZVector3()},
-        {"setvel Self 3", ZVector3(9, 9, 9), ZVector3()},       // three words: nothing
-        {"setvel Self 3 4 5", ZVector3(9, 9, 9), ZVector3()},   // five words: nothing
-        {"setacc Self 1 2", ZVector3(9, 9, 9), ZVector3(1, 2, 0)},
-        {"setacc Self", ZVector3(9, 9, 9), ZVector3()},
+        {"setvel Self 3", startVelocity, ZVector3()},     // three words: nothing
+        {"setvel Self 3 4 5", startVelocity, ZVector3()}, // five words: nothing
+        {"setacc Self 1 2", startVelocity, ZVector3(1, 2, 0)},
+        {"setacc Self", startVelocity, ZVector3()},
         {"killvel Self", ZVector3(), ZVector3()},
-        {"killvel", ZVector3(9, 9, 9), ZVector3()},
-        {"setgrav Self 300", ZVector3(9, 9, 9), ZVector3(0, 300, 0)},
-        {"setgrav Self", ZVector3(9, 9, 9), ZVector3()},
+        {"killvel", startVelocity, ZVector3()},
+        {"setgrav Self 300", startVelocity, ZVector3(0, 300, 0)},
+        {"setgrav Self", startVelocity, ZVector3()},
     };
     for (const Case& c : cases)
     {
@@ -164,9 +167,7 @@
         // next.
         ZEntity* e = Make<ZEntity>("Member.zdd");
         ZSpatialComponent* spatial = e->GetComponent<ZSpatialComponent>();
-        // 9 is a value that no line sets, so an ignored command (still 9) can be told from killvel
-        // (0) and from setvel (3, 4).
-        spatial->Current.Velocity = ZVector3(9, 9, 9);
+        spatial->Current.Velocity = startVelocity;
         // Brings Previous in step with the 9s; without it the lines that do nothing could fail the
         // comparison of Previous below.
         spatial->ResetTransformHistory();
